The route queries work around bad route data without saying so. A link without shape points gives no position, a link whose stated length is far from its drawn length puts the simulated position in the wrong place, and a heading can be computed from an error code. A cut distance past the route's end draws no arrows, and a simulation can be limited to a length that the links contradict. Please report these cases on stderr with the numbers needed to find the fault. Repeated redraws and simulation steps must not flood the output, and results must stay as they are.

These queries sit between route data that comes from a file and a map that shows a marker, a heading and arrows. When the data is inconsistent, the code picks a reasonable fallback and carries on. The fallback is fine, but nobody learns that it was taken, so a marker in the wrong place looks the same as a bug in the drawing code. What is missing is a message at the point where the code already knows that something is wrong.

The clearest case is a link whose stated length and shape disagree. GetPositionAtDistance chooses the link by its stated Length(), but then walks the measured table from Cumulative(). Take a link stated as 100 m whose points measure 60 m, and a position 80 m into it. The while loop runs k up to the last shape point, because every entry is at or below 80, and it does so for any distance from 60 m on. Today this happens silently. With the change, k ends up at the same point, and stderr gets a line naming the link, the stated 100 m and the measured 60 m.

I compare the lengths as soon as the table is available, not only when k reaches the last point. That also catches the opposite fault, where the points measure far more than the stated length and part of the shape is never reached. It also means that the first position computed inside such a link reports the fault, instead of only an unlucky distance near the link's end.

The two lengths should not be expected to match exactly. Stated lengths are whole metres, and the shape is probably simplified compared with the real road. I therefore report a difference only when it exceeds both 10 m and a tenth of the stated length. For a link stated as 100 m, points measuring 95 m stay quiet and points measuring 60 m are reported. For a link stated as 5000 m the limit is 500 m. These limits are a judgement and may need tuning against real routes.

GetSimInfo has a related problem one level up. It clamps the distance to RouteLength(), which is virtual, and the pedestrian route answers it from its file header instead of adding up the links. If that header says 0 while the links add up to 500 m, a request for 200 m is clamped to 0 and the simulation never leaves the start. The clamp stays as it is, but the code now compares the stated length with the base class sum and reports 0 against 500. I call CRouteResultBase::RouteLength() explicitly for the sum, so no new interface is needed. For a route that does not override RouteLength() the two values are equal and nothing is written.

The heading has a subtler trap. GetAngle returns whole degrees, but it returns -3 when a coordinate is negative, and the present code feeds any result straight into the conversion. With bearing at -3, turned becomes 267 and the function returns 93, a perfectly plausible heading slightly south of east. I keep returning 93, because changing headings is a separate decision that affects callers, but a negative bearing is now reported with its link and code. The neighbouring case where no distinct point can be found still returns 0 and now says that the points coincide, since 0 also reads as due north.

Two cases simply produce nothing. A link with an empty point list makes GetPositionAtDistance return 0, and it now names the link and the link count first. In Draw, the cut flag stays false when kDrawCut is set and the links end before cutDistance. At that point walked holds the sum of all link lengths, so for a cut at 900 m on links adding up to 750 m the message can give both numbers. If the control ever sets kDrawCut with a deliberately oversized distance, this line would be harmless noise, and that still has to be checked.

The main risk of logging here is volume. Draw runs on every repaint, and GetSimInfo runs for every simulation step. A plain fprintf would bury the useful line under thousands of copies. The helper therefore remembers the last eight lines it wrote and drops a new one that equals any of them. Remembering only the last line would not be enough, because a cut fault and a length fault can alternate within the same repaint cycle.

That only works if the texts are stable. For this reason the length message leaves out the requested distance, which changes at every step, and the heading message leaves out the shape point. A simulation crossing a faulty link then writes one line for that link instead of one per step. The cost is that a fault met again after eight other messages is written again, and that reloading a route with the same fault may stay silent. Both are acceptable for a diagnostic.

A counter or flag in the route object would tie the memory to one route more cleanly, but it would mean new members in the class for something that only concerns output. A function-local store keeps the whole matter in this source. It has no lock, which fits because the route objects are used for these queries on the GUI thread only. I write to stderr because the guide pictures already report their unreadable files there.

I deliberately do not log where the behaviour is normal. A simulation distance beyond the end is clamped by design. When GetPositionAtDistance fails, GetSimInfo adds no second message, because the cause has already been named at the place that knows the link.

A test should capture stderr and check the 100 m and 60 m link: one line after several positions on it, with the returned positions unchanged. It should also check that a 95 m shape writes nothing, that a cut at 900 m on 750 m of links reports both values, and that negative coordinates still give the same heading along with a message. The fuzz test that calls these queries will write more to stderr, but the return values it checks do not change.

@@ -2,7 +2,11 @@
 // simulation, the cut arrows and the position marker; the route rectangle,
 // hit test, nearest point and the position at a distance along the route.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "app/common/geometry.h"
 #include "mapctrl/engine/frames/frame_coords.h"
@@ -21,6 +25,32 @@
 // Must treat the border as FindBorderArrow does, since DrawCutArrows repeats that function's
 // search for the exit point.
 bool Inside(POINT p, const RECT& r) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
+
+// Writes one line about a fault in the route's data to stderr. The same fault is met again at
+// every repaint and simulation step, so a line equal to one of the last eight is left out. This
+// needs texts that stay the same for the same fault: name the link, not the distance asked for.
+// GUI thread only, like the route objects.
+__attribute__((format(printf, 1, 2))) void LogRoute(const char* format, ...) {
+  static std::array<std::string, 8> recent;
+  static std::size_t next = 0;
+  char line[160] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (std::find(recent.begin(), recent.end(), line) != recent.end()) return;
+  // The oldest line makes room for the new one.
+  recent[next] = line;
+  next = (next + 1) % recent.size();
+  std::fprintf(stderr, "route: %s\n", line);
+}
+
+// Whether two lengths in metres differ by more than rounding and a simplified shape explain: by
+// more than 10 m and by more than a tenth of the stated length. With 100 m stated, 95 m is
+// accepted and 60 m is not.
+bool LengthsDisagree(double stated, double measured) {
+  return std::fabs(stated - measured) > std::max(10.0, stated / 10);
+}
 
 }  // namespace
 
@@ -50,6 +80,9 @@
       }
     }
   }
+  // Without a cut, walked is the length of all links together.
+  if ((execMode & kDrawCut) != 0 && !cut)
+    LogRoute("cut distance %d m lies beyond the links' %.0f m, no cut arrows drawn", cutDistance, walked);
   // Icons follow all links so that no line covers them, and the position marker comes last, on
   // top.
   DrawIcons(dc, view, execMode, grey, mx, my);
@@ -199,8 +232,14 @@
         break;
       }
   }
-  if (to.x == from.x && to.y == from.y) return 0;
+  if (to.x == from.x && to.y == from.y) {
+    LogRoute("all %zu shape points of the route coincide, heading 0 given", all.size());
+    return 0;
+  }
   const int bearing = GetAngle(from.x, from.y, to.x, to.y);
+  // Below 0 it is an error code, given for negative coordinates. The heading made from it looks
+  // like any other (-3 gives 93), so the message is the only sign of it.
+  if (bearing < 0) LogRoute("link %d: GetAngle failed with %d, its heading is not valid", link, bearing);
   // % keeps the sign in C++, hence the added 360: bearing 0 gives -90 and then 270.
   const int turned = ((bearing - 90) % 360 + 360) % 360;
   // The result runs from 1 to 360 and is never 0 here: bearing 90 gives 360, bearing 0 gives 90,
@@ -225,7 +264,10 @@
     }
     const std::vector<POINT>& pts = link.Points();
     // No position can be given on a link without points; the outputs are not written.
-    if (pts.empty()) return 0;
+    if (pts.empty()) {
+      LogRoute("link %d of %d has no shape points, no position given", i, count);
+      return 0;
+    }
     // A negative distance counts as the start of the route.
     double fromLink = std::max(0.0, distance - before);
     int k = 0;
@@ -236,6 +278,10 @@
       p = pts.back();
     } else if (fromLink > 0 && link.GetCumulativeLengths()) {
       const std::vector<double>& cum = link.Cumulative();
+      // The link was chosen by its stated length but is walked by its measured one. Where the two
+      // are far apart, the position stops early or jumps at the link's end.
+      if (!cum.empty() && LengthsDisagree(link.Length(), cum.back()))
+        LogRoute("link %d: stated length %d m, but its points measure %.0f m", i, link.Length(), cum.back());
       const double scaled = fromLink;
       while (k + 1 < static_cast<int>(pts.size()) && cum[static_cast<std::size_t>(k) + 1] <= scaled) ++k;
       // k is now the last point at or before the distance. For entries 0, 60, 100 and 70 m into
@@ -266,8 +312,13 @@
   // Set before the early returns, so a failed call also leaves -1 in both.
   info.nextCrossDist = info.nextCrossNo = -1;
   if (LinkCount() == 0) return 0;
+  // A route kind may take its length from the file instead of its links. Too short a length stops
+  // the simulation before the last link's end.
+  const int32_t length = RouteLength(), linkSum = CRouteResultBase::RouteLength();
+  if (LengthsDisagree(length, linkSum))
+    LogRoute("simulation limited to the stated %d m, but the links add up to %d m", length, linkSum);
   // A simulation running past the end stays at the end.
-  distance = std::clamp(distance, 0, RouteLength());
+  distance = std::clamp(distance, 0, length);
   double heading = 0;
   const int found = GetPositionAtDistance(distance, &info.lon, &info.lat, nullptr, nullptr, nullptr, &heading);
   if (!found) return 0;
